What the plugin lists know about a kind of launch is scattered over the file: its list's name, its name in the reports and its run level each stand somewhere else, and the run levels are spelled out twice. A run level that is accepted but not interpreted silently counts as umd, and a kind can be half added without any sign of it. Please have each kind of launch described once, and have a word accepted as a run level only where its meaning is also given. Reports, verdicts and message texts must stay exactly as they are.

The file needs three facts about each kind of launch: which list serves it, what the reports call it, and which PLUGINS.TXT run level stands for it. At present the list names are in kKindLists, KindList maps an application type to a position in that array, and KindName maps the same application type to a word. The run levels are string comparisons in RunLevelTakesIn, and they are repeated as a list of words in KnownRunLevel.

Nothing ties these places together. A fourth kind of launch would have to be added to the array, to both switches, to both run level functions, and to the initializer in ReadPluginLists that spells out kKindLists[0], kKindLists[1] and kKindLists[2]. The compiler accepts the file if any of these is forgotten, because both switches have a default branch and the initializer simply stays three entries long.

The consequences of forgetting one are quiet. If only the initializer is missed, a device that holds nothing but the new list leaves report.lists empty, so anyList is false and the module starts as though no list existed. If only KindName is missed, the explanation speaks of an "other" launch. Either result looks plausible enough that someone reading a report would not suspect the loader code.

The run levels have a sharper version of the same problem. RunLevelTakesIn ends in a return that stands for umd, and its comment admits that a word added to KnownRunLevel without a branch there would be treated as umd. Suppose "homebrew" were added to KnownRunLevel alone. A line with that level would then be accepted without an error, and it would take in exactly the game launches with a disc, which is close to the opposite of what the word says.

I want one table, kLaunchKinds, with one row per kind holding the application type, the list, the name and the run level. A struct with named fields is better here than several parallel arrays, because parallel arrays would keep the dependence on position that the comment above kKindLists already warns about. With rows, a kind without a list or a run level is visible at the place where it is declared.

KindList and KindName then collapse into one lookup, KindOf, which returns a pointer to the matching row or nullptr. I prefer a pointer to a fallback row named "other", since such a row would need an empty list name and a run level that matches no word, and every loop over the table would have to skip it. With nullptr, the two users decide for themselves: ReadPluginLists reads no per-kind list, and WhyNothing says "other", as both do today.

For the run levels I considered keeping the two functions and adding only a final branch for umd. That would make the fallthrough safer, but the words would still be written twice. Instead RunLevelTakesIn returns std::optional<bool>: an empty optional means that the word is no run level, and a value says whether the level takes in this launch. Accepting a word and giving its meaning become the same step, so KnownRunLevel has no job left.

Two levels do not belong in the table. The level "always" covers every launch, and "umd" covers game launches that have a disc, which depends on HasDisc and not on the application type alone. Both get an explicit branch before the loop over the rows. I could put a predicate into each row to cover them as well, but that would turn a plain table into a set of callbacks for the sake of two words.

An optional<bool> carries one known trap: testing it directly asks whether it holds a value, not whether that value is true. In ParseOneListLine I therefore name the result takesIn, use !takesIn only for the unknown run level error, and dereference it only in the last branch. The order of the checks stays the same, so a line with both an unknown level and a bad state still reports the level first.

Take the line "UMD, ms0:/seplugins/Vistrel-png.prx, on" in a launch with application type 0x200 and boot source 0x20. Today Lower gives "umd", KnownRunLevel accepts it, none of the four comparisons in RunLevelTakesIn matches, and the last return yields true because HasDisc is true. Under the new code the same word meets its own branch, which evaluates the same expression, and forThisLaunch is again true. In a system menu launch, 0x100, both forms give false.

Now take "PSX, ms0:/seplugins/Vistrel-png.prx, on". Today KnownRunLevel returns false and the error is unknown run level "PSX", with the spelling taken from fields[0] and not from the lower-case copy. Under the new code "psx" matches neither explicit branch and no row, so the optional is empty and the same message is built from the same field. An empty first field takes the same path, because no row has an empty run level.

The order of the rows still matters in one respect. ReadPluginLists records the lists it finds as vsh.txt, game.txt, pops.txt and then PLUGINS.TXT on each device, and PluginListsReport documents its lists as being in reading order. The table keeps system menu, game, POPS, and PLUGINS.TXT is noted after the loop over the rows. A comment at the table has to say this, because the old warning about positions goes away together with the indexing. In the second loop the row can be looked up once before the devices, as the scenario does not change between them.

Callers should notice nothing. The machine calls ReadPluginLists once with its file system and scenario and keeps the report, and the signatures of the three public functions do not change. I also leave the slightly awkward "a other launch" text for an unlisted application type alone, since rewording messages is a separate matter and something may compare them.

Tests should pin down the behaviour that the rewrite has to preserve. The most useful one is a grid of the five run levels against the three kinds of launch, with and without a disc for the game launch, checking forThisLaunch for each pair. Beside it I would want an unknown level that keeps its original spelling in the error, a check of the order of lists with all four files on ms0, and a launch with an application type outside the table, such as 0x400, that reads PLUGINS.TXT but no per-kind list.

@@ -23,8 +23,21 @@
 const char* const kDevices[] = {"ms0", "ef0"};
 constexpr const char* kListFolder = ":/seplugins/";
 constexpr const char* kOneList = "PLUGINS.TXT";
-// KindList picks from this array by position, so the order must stay system menu, game, POPS.
-const char* const kKindLists[] = {"vsh.txt", "game.txt", "pops.txt"};
+// One kind of launch as the lists see it: the list that serves this kind alone, the kind's name in
+// WhyNothing's texts, and the PLUGINS.TXT run level that stands for exactly this kind.
+struct LaunchKind {
+  int32_t applicationType;
+  const char* list;
+  const char* name;
+  const char* runLevel;
+};
+// Rows are found by their fields, never by position. The order shows only in
+// PluginListsReport::lists, which names the lists of each device in this order.
+constexpr LaunchKind kLaunchKinds[] = {
+    {kAppSystemMenu, "vsh.txt", "system menu", "vsh"},
+    {kAppGame, "game.txt", "game", "game"},
+    {kAppPops, "pops.txt", "POPS", "pops"},
+};
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kBlanks = " \t";
 
@@ -47,31 +60,11 @@
   return line.empty() || line[0] == '#';
 }
 
-// The per-kind list of a launch, or null for a kind that has none.
-const char* KindList(const Scenario& scenario) {
-  switch (scenario.applicationType) {
-    case kAppSystemMenu:
-      return kKindLists[0];
-    case kAppGame:
-      return kKindLists[1];
-    case kAppPops:
-      return kKindLists[2];
-    default:
-      return nullptr;
-  }
-}
-
-const char* KindName(const Scenario& scenario) {
-  switch (scenario.applicationType) {
-    case kAppSystemMenu:
-      return "system menu";
-    case kAppGame:
-      return "game";
-    case kAppPops:
-      return "POPS";
-    default:
-      return "other";
-  }
+// The launch's row of kLaunchKinds, or null for an application type that has none.
+const LaunchKind* KindOf(const Scenario& scenario) {
+  for (const LaunchKind& kind : kLaunchKinds)
+    if (kind.applicationType == scenario.applicationType) return &kind;
+  return nullptr;
 }
 
 bool HasDisc(const Scenario& scenario) {
@@ -79,20 +72,15 @@
          !scenario.disc0.image.empty();
 }
 
-// Expects a lower-case word that KnownRunLevel accepted. The last return stands for umd, so a word
-// added there without a branch here would be treated as umd.
-bool RunLevelTakesIn(const std::string& level, const Scenario& scenario) {
+// Whether a run level, given in lower case, takes in the launch; nothing for a word that is no run
+// level. A word is known only by having its meaning here, so the two cannot drift apart.
+std::optional<bool> RunLevelTakesIn(const std::string& level, const Scenario& scenario) {
+  // These two stand for no single kind of launch, so they have no row in kLaunchKinds.
   if (level == "always") return true;
-  if (level == "vsh") return scenario.applicationType == kAppSystemMenu;
-  if (level == "pops") return scenario.applicationType == kAppPops;
-  if (level == "game") return scenario.applicationType == kAppGame;
-  return scenario.applicationType == kAppGame && HasDisc(scenario);  // umd
-}
-
-bool KnownRunLevel(const std::string& level) {
-  for (const char* known : {"vsh", "game", "pops", "umd", "always"})
-    if (level == known) return true;
-  return false;
+  if (level == "umd") return scenario.applicationType == kAppGame && HasDisc(scenario);
+  for (const LaunchKind& kind : kLaunchKinds)
+    if (level == kind.runLevel) return scenario.applicationType == kind.applicationType;
+  return std::nullopt;
 }
 
 // The error_code overload keeps a failed host lookup from throwing; it reads as false, as a
@@ -174,7 +162,8 @@
 // Meant for after all lists are read with no start. A missing file outranks an off line, since
 // that line did ask for the module.
 std::string WhyNothing(const Reading& r) {
-  const std::string launch = std::string("a ") + KindName(r.scenario) + " launch";
+  const LaunchKind* kind = KindOf(r.scenario);
+  const std::string launch = std::string("a ") + (kind ? kind->name : "other") + " launch";
   if (!r.missing.empty())
     return "the list for " + launch + " names " + r.missing + ", which does not exist";
   if (r.offSeen) return "the list's line for " + r.scenario.modulePath + " is off for " + launch;
@@ -218,18 +207,18 @@
     entry.error = "does not parse (RUNLEVEL, PATH, on|off expected)";
     return entry;
   }
-  const std::string level = Lower(fields[0]);
+  const std::optional<bool> takesIn = RunLevelTakesIn(Lower(fields[0]), scenario);
   const std::string state = Lower(fields[2]);
   entry.path = fields[1];
   entry.on = state == "on" || state == "1";
-  if (!KnownRunLevel(level)) {
+  if (!takesIn) {
     entry.error = "unknown run level \"" + fields[0] + "\"";
   } else if (!entry.on && state != "off" && state != "0") {
     entry.error = "its state is neither on nor off";
   } else {
     // Reached just for a line without errors; the error branches leave forThisLaunch at
     // ListEntry's default, as ParseKindListLine does.
-    entry.forThisLaunch = RunLevelTakesIn(level, scenario);
+    entry.forThisLaunch = *takesIn;
   }
   return entry;
 }
@@ -240,9 +229,10 @@
     const std::string folder = device + std::string(kListFolder);
     // Lists of every kind count here, not just this launch's. With game.txt alone on the stick, a
     // system menu launch finds anyList true, reads no list and does not start the module.
-    for (const char* name : {kKindLists[0], kKindLists[1], kKindLists[2], kOneList}) {
-      if (IsFile(files, folder + name)) report.lists.push_back(folder + name);
+    for (const LaunchKind& kind : kLaunchKinds) {
+      if (IsFile(files, folder + kind.list)) report.lists.push_back(folder + kind.list);
     }
+    if (IsFile(files, folder + kOneList)) report.lists.push_back(folder + kOneList);
   }
   report.anyList = !report.lists.empty();
   if (!report.anyList) {
@@ -253,9 +243,10 @@
   // earlier line.
   report.start = false;
   Reading reading{files, scenario, report, false, ""};
+  const LaunchKind* kind = KindOf(scenario);
   for (const char* device : kDevices) {
     const std::string folder = device + std::string(kListFolder);
-    if (const char* kind = KindList(scenario)) ReadList(reading, folder + kind, false);
+    if (kind) ReadList(reading, folder + kind->list, false);
     ReadList(reading, folder + kOneList, true);
   }
   if (!report.start) report.why = WhyNothing(reading);
